The users page tests say little about a dialog that the user opens and then leaves without an answer. If closing the removal question or a changed edit form still sent a DELETE or a PUT for that member, the tests would not notice. Please cover the member sheet, the edit form, the new member form and the removal question. Leaving one must send no change to the users, must not reload the list and must leave its rows alone. The same dialog must then open again, and a form must show its original first name. The owner's cancelled form and the refused delete need the same check on sent changes.

The page has four dialogs: the member sheet, the edit form, the new member form and the removal question. `eachDialogOpensOnce` runs through all four, but its subject is the double press. It checks that the second task is ready at once, and it ends by checking that `ModalLayer::topmost` finds no dialog. Neither check says what the page does after a dialog has been closed without an answer.

The gap matters most for the removal question. Suppose `remove` treated a question closed without a value as a yes. The dialog would still disappear, the first task would still end, and a DELETE for member 2 would have reached the server. The closing `topmost` check would pass all the same.

Counting requests with `requestsTo` does not close this gap, because that helper matches a path exactly. A count for `/api/v1/users` sees the list load and the POST that creates a member. A DELETE or PUT to `/api/v1/users/2` has another path, so the count stays at 1 whether or not such a request was sent. A member's own path needs a check of its own.

I therefore want a helper, `userChanges`, which reads the whole request log and keeps each request that starts with `/api/v1/users` and is not a GET. The prefix covers the list path, a member's path and anything below it, such as a picture. Leaving out GET is necessary, because a sheet or form may well read something from the server when it opens, and reading is no fault.

I considered asking `test::sent` for particular methods and paths instead. An expectation of emptiness is weak in that form: if the page saves with another method than the one I name, the check passes without having looked at anything. Filtering by what is not a GET avoids that guess. I also keep the path prefix instead of taking every request in the log, so that background traffic of the signed-in session cannot fail a test about users.

A helper that is expected to return an empty list should also be seen to return something. The refused delete is the natural place for that. Its user confirms the question, the server refuses, and the snack bar shows the refusal. One change must be in the log at that point, so `userChanges` has to give exactly 1 entry there. This also pins that the page does not repeat a delete that was refused.

The new test needs the same four dialogs as `eachDialogOpensOnce`, and I do not want two copies of the table and the switch. The table moves into `addPageDialogs` and the switch into `openPageDialog`. The bare numbers 0 to 3 become the enumerators of `PageDialog`, with the same values and the same row names. The column stays an `int` called `action`, so `QFETCH` keeps working as it is and the enum needs no meta-type registration.

`openPageDialog` must remain an ordinary function that returns the page's task. If it were a coroutine, `isReady()` would describe the wrapper and not the page's own call, and the check on the second press would lose its meaning. The existing lambda carries a comment to that effect, and the comment has to move along with the switch.

The new test, `aDialogLeftWithoutAnAnswer`, opens a dialog for member 2, closes it with `closeWithoutValue()` and runs the task to its end. It then makes a `ping()` round trip before it looks at the log. Without that round trip, a request that was wrongly started at the very end might not have arrived yet, and the empty result would prove little. After it, `userChanges` must be empty, the list path must have been requested once, and the rows must equal the ones saved at the start.

An untouched form is too easy a case, because a form that saved on closing might notice that nothing had changed and stay silent. For the two forms, the test therefore types into `firstName` first and verifies that the text really differs from what the field showed. For a new member it also calls `typeNewMember`, which fills in the email and the password. That form could then be saved, so validation cannot hide a save that should not happen.

The second half of the test opens the same dialog again. A guard that lets a dialog open once at a time has an opposite failure: it may never be released, and the button is then dead until the page is rebuilt. In that case the new call would end immediately, just as the second press does. So I check that the new task is not ready, wait for its dialog and close it too. For the forms, `firstName` must show the text it had before the typing, which means that the abandoned input is gone.

Two examples make the difference concrete. Take the removal of member 2, closed without a value, on a page that wrongly deletes anyway. Today the double-press test finds no open dialog and passes; with the new test, `userChanges` holds one request and the test fails. Now take the edit form with "typed" entered and then abandoned, on a page that wrongly sends a PUT to `/api/v1/users/2`. The count for `/api/v1/users` could still be 1, while `userChanges` would again hold one request.

The owner's form has the same blind spot. Its test ends once the dialog is gone and the form's state has been destroyed, and it never looks at the log. Before Cancel, it has probably removed the picture and tried to save a password that is too short, so there is something that could have been sent by mistake. A round trip followed by an empty `userChanges` and a single request for the list closes that. I expect removing a picture to be held back until the save, because the form saves from inside and closes once the server has taken everything.

I leave Escape and a click on the barrier out. Whether they close a dialog depends on `isDismissible()` and on the content accepting the close event, which is the modal layer's business and not the page's. `closeWithoutValue()` gives the page the same empty result for all four dialogs. The comment at the top of the file lists what the tests cover, so it has to mention the dialogs left without an answer. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The users page against the stand-in: the list asked for without a query, what its cells show,
 // the actions each user is offered, the pictures by their three kinds of address, the refused
-// delete, and the form opened from the page (Cancel reloads nothing unless a member was created,
-// a save reloads the list).
+// delete, the dialogs left without an answer (nothing is sent or reloaded, and each opens again),
+// and the form opened from the page (Cancel reloads nothing unless a member was created, a save
+// reloads the list).
 
 #include "app_fixture.h"
 #include "dialog_probe.h"
@@ -70,6 +71,45 @@
 {
     QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("email")), QStringLiteral("lusine@orvo.example"));
     QTest::keyClicks(form->findChild<QLineEdit*>(QStringLiteral("password")), QStringLiteral("secret1"));
+}
+
+// The dialogs of the page, as the "action" column of addPageDialogs() holds them.
+enum PageDialog { ViewSheetDialog, EditFormDialog, NewFormDialog, RemovalDialog };
+
+// The data of a test that runs once for each dialog of the page.
+void addPageDialogs()
+{
+    QTest::addColumn<int>("action");
+    QTest::newRow("view sheet") << int(ViewSheetDialog);
+    QTest::newRow("edit form") << int(EditFormDialog);
+    QTest::newRow("new member form") << int(NewFormDialog);
+    QTest::newRow("removal question") << int(RemovalDialog);
+}
+
+// Each call starts a new task. This is not a coroutine itself but hands on the page's task, so
+// isReady() on the result tells about the page's own call.
+QCoro::Task<> openPageDialog(TeamScreen* screen, int action, const QJsonObject& row)
+{
+    switch (action) {
+    case ViewSheetDialog: return screen->view(row);
+    case EditFormDialog: return screen->openForm(row);
+    case NewFormDialog: return screen->openForm(std::nullopt);
+    default: return screen->remove(row);
+    }
+}
+
+// The logged requests that could change a user: all but the GETs, to the list's path and to
+// those below it. requestsTo() takes one exact path and would miss a member's own.
+QList<QJsonObject> userChanges(test::DevServer& server)
+{
+    QList<QJsonObject> changes;
+    const QList<QJsonObject> log = test::requestLog(server);
+    for (const QJsonObject& request : log) {
+        if (request.value("path").toString().startsWith(QStringLiteral("/api/v1/users"))
+            && request.value("method").toString() != QStringLiteral("GET"))
+            changes << request;
+    }
+    return changes;
 }
 
 }  // namespace
@@ -200,17 +240,14 @@
         QTRY_COMPARE(test::snackText(window.get()), QStringLiteral("The owner's account cannot be deleted"));
         QCOMPARE(screen->state()->list()->rows().size(), rows);
         QCOMPARE(test::requestsTo(m_server, QStringLiteral("/api/v1/users")).size(), 1);  // not reloaded
+        // The refused delete was sent once. This also shows that userChanges() sees a removal,
+        // which the tests that expect it to be empty rely on.
+        QCOMPARE(userChanges(m_server).size(), 1);
     }
 
     void eachDialogOpensOnce_data()
     {
-        // The number selects the case in the test's switch; 3, the removal, is taken by its
-        // default branch.
-        QTest::addColumn<int>("action");
-        QTest::newRow("view sheet") << 0;
-        QTest::newRow("edit form") << 1;
-        QTest::newRow("new member form") << 2;
-        QTest::newRow("removal question") << 3;
+        addPageDialogs();
     }
     // A second press while the first one's dialog is open ends at once: the sheet, the form or
     // the question of one member is never open twice.
@@ -220,20 +257,10 @@
         auto window = test::makeWindow({1300, 800});
         TeamScreen* screen = test::shownScreen<TeamScreen>(window.get());
         const QJsonObject row = rowOf(screen, 2);
-        // Each call starts a new task. The lambda is not a coroutine itself but hands on the
-        // page's task, so isReady() below tells about the page's own call.
-        const auto press = [screen, row, action]() -> QCoro::Task<> {
-            switch (action) {
-            case 0: return screen->view(row);
-            case 1: return screen->openForm(row);
-            case 2: return screen->openForm(std::nullopt);
-            default: return screen->remove(row);
-            }
-        };
         // QCoro tasks start running when they are called, so the first press has already gone as
         // far as its first wait when the second one is made.
-        QCoro::Task<> first = press();
-        QCoro::Task<> second = press();
+        QCoro::Task<> first = openPageDialog(screen, action, row);
+        QCoro::Task<> second = openPageDialog(screen, action, row);
         // Checked before the event loop runs again: the second call has to return without waiting
         // for anything, not merely finish early.
         QVERIFY2(second.isReady(), "the second press ends at once");
@@ -246,6 +273,59 @@
         // A second dialog under the closed one would be the topmost now, so this also shows that
         // just one was opened.
         QVERIFY(!ModalLayer::topmost(window.get()));
+    }
+
+    void aDialogLeftWithoutAnAnswer_data()
+    {
+        addPageDialogs();
+    }
+    // A dialog closed without a value changes nothing, on the server or in the list, and the same
+    // dialog can be opened again afterwards.
+    void aDialogLeftWithoutAnAnswer()
+    {
+        QFETCH(int, action);
+        auto window = test::makeWindow({1300, 800});
+        TeamScreen* screen = test::shownScreen<TeamScreen>(window.get());
+        const QJsonObject row = rowOf(screen, 2);
+        const QList<QJsonObject> rows = screen->state()->list()->rows();
+        const bool hasForm = action == EditFormDialog || action == NewFormDialog;
+        QString firstName;
+
+        QCoro::Task<> first = openPageDialog(screen, action, row);
+        ModalLayer* layer = test::awaitDialog(window.get());
+        QVERIFY(layer);
+        if (hasForm) {
+            // The form is left with changes in it, and the new member's could be saved as it is.
+            auto* form = test::inDialog<UserFormSheet>(window.get(), "userFormSheet");
+            QVERIFY(form);
+            auto* field = form->findChild<QLineEdit*>(QStringLiteral("firstName"));
+            QVERIFY(field);
+            firstName = field->text();
+            QTest::keyClicks(field, QStringLiteral("typed"));
+            QVERIFY(field->text() != firstName);
+            if (action == NewFormDialog)
+                typeNewMember(form);
+        }
+        layer->closeWithoutValue();
+        test::runTask(std::move(first));
+        // The round trip gives a request wrongly started by the close the time to be logged.
+        test::runTask(ApiClient::instance().ping());
+        QVERIFY(userChanges(m_server).isEmpty());
+        QCOMPARE(test::requestsTo(m_server, QStringLiteral("/api/v1/users")).size(), 1);
+        QVERIFY(screen->state()->list()->rows() == rows);
+
+        QCoro::Task<> again = openPageDialog(screen, action, row);
+        QVERIFY2(!again.isReady(), "the dialog opens again once it has been closed");
+        layer = test::awaitDialog(window.get());
+        QVERIFY(layer);
+        if (hasForm) {
+            // What was typed into the abandoned form is gone.
+            auto* field = layer->findChild<QLineEdit*>(QStringLiteral("firstName"));
+            QVERIFY(field);
+            QCOMPARE(field->text(), firstName);
+        }
+        layer->closeWithoutValue();
+        test::runTask(std::move(again));
     }
 
     void theFormFromThePage()
@@ -357,6 +437,10 @@
         // The typed password lives in this state, so it is gone when the state is. The wait allows
         // for a deletion that comes after the dialog has disappeared.
         QTRY_VERIFY(!state);
+        // Neither the refused save nor Cancel sent a change, and the list was not reloaded.
+        test::runTask(ApiClient::instance().ping());
+        QVERIFY(userChanges(m_server).isEmpty());
+        QCOMPARE(test::requestsTo(m_server, QStringLiteral("/api/v1/users")).size(), 1);
     }
 };
 
